Let a screen reader press a board cell. Today the only action that a focusable cell offers to assistive technology is taking the focus, so someone who works through the screen reader's own "activate" command cannot pick up a number or play a row cell without switching to the keyboard. An enabled cell that takes the focus should offer a press as its default action, with the same effect as Space or Enter on it, and should name those keys. The screen reader must not be kept waiting by what the press sets off. Cells that are disabled or take no focus offer no press.

CellAccessible presents a cell as a locked one-line text box with a name and a text. For actions it relies on what QAccessibleWidget supplies, and that base class knows only one: setting the focus, for an enabled widget whose focus policy is not Qt::NoFocus. A screen reader can therefore move to a cell but has no way to use it. Most screen readers have a command that runs the current element's default action, and on a cell that command can at best move the focus.

The game already has the right notion. CellBox has a public signal, activated(), which stands for Space or Enter on the cell, and playing from the keyboard picks up a pool or palette cell or drops what is held on a row cell. A press from the screen reader should mean the same thing, so I emit that signal and leave the rules of play to whatever listens to it. The pressed() signal is the wrong choice: it reports a mouse button going down on a cell that is not a drag source, so it would do nothing useful for a pool number.

I offer QAccessibleActionInterface's pressAction() and not its toggleAction(). A toggle would suit a cell that is either held or not, but activating a held cell again takes it up again and does not put it down. A toggle would promise something that the game does not do. Qt also supplies a localized name for the press action, so no new text needs translating.

The press has to come first in actionNames(), because some platform bridges treat the first action as the default. Take an enabled cell with Qt::StrongFocus. At present actionNames() gives "SetFocus" alone, and doAction("Press") falls through QAccessibleWidget without any effect. With the override, the names are "Press" and then "SetFocus", and doAction("Press") leads to one activated() signal. A client that runs action 0 without looking at its name now presses the cell where it used to focus it, which is the purpose of the change. Focusing by name still goes to the base class.

The condition for offering a press is that the cell is enabled and its focus policy is not Qt::NoFocus. Space and Enter need the focus to arrive at a cell, so this keeps the press in line with the keyboard. For a cell with Qt::NoFocus the list stays empty, as it is today, and a request for "Press" does nothing. I expect the cells that are only for show, such as the target, to have that policy, but this still has to be checked where the cells are built. If one of them does take the focus, it will offer a press that probably has no listener.

Emitting the signal directly inside doAction() is simpler, but the call comes from the assistive technology, which may wait for it to return. An activation can solve the puzzle, and that probably opens a dialog or starts some other long reaction. I therefore send the signal through QMetaObject::invokeMethod with Qt::QueuedConnection. The cell is the context object, so a call that is still pending is dropped if the cell is destroyed first.

keyBindingsForAction() should tell the user about the keys that do the same. For the press it returns Space and Return, written by QKeySequence in its native form, where the base class gives an empty list. Qt::Key_Return is the main Enter key, so an English desktop reads it as "Return". Any other action, or a cell that cannot be pressed, still gets the base class's answer.

A test should obtain the interface for a focusable cell, check that the first action is the press, call doAction() and confirm that activated() arrives once, and only after the event loop has run. It should then disable the cell, and separately set Qt::NoFocus, and confirm in both cases that the press is absent from the names and that requesting it emits nothing.

@@ -3,6 +3,8 @@
 #include "cells/CellBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 
 namespace fw::screenreader {
 
@@ -11,6 +13,8 @@
 // A cell reads as a locked one-line text box: its name says which cell it
 // is, its text what it shows. The text is a number or an operator of a
 // character or two, so a word, a line or a sentence of it is all of it.
+// A cell that takes the focus can also be pressed, which does what Space or
+// Enter on it does.
 class CellAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CellAccessible(cells::CellBox *cell)
@@ -39,6 +43,37 @@
         if (t == QAccessible::Value)
             return cell()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The press comes first: the first action named may be taken as the one
+    // to do by default.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isPressable())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // A press is queued, so that whatever it sets off does not keep the
+    // screen reader waiting for its call to return.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (isPressable()) {
+            QMetaObject::invokeMethod(static_cast<cells::CellBox *>(widget()),
+                &cells::CellBox::activated, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !isPressable())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) };
     }
 
     // Nothing can be selected in a locked cell, and no caret shows.
@@ -94,6 +129,12 @@
 private:
     const cells::CellBox *cell() const { return static_cast<const cells::CellBox *>(widget()); }
 
+    // As with Space and Enter, which need the focus to arrive at a cell.
+    bool isPressable() const
+    {
+        return cell()->isEnabled() && cell()->focusPolicy() != Qt::NoFocus;
+    }
+
     // One character of the text, or all of it for any longer boundary.
     QString piece(
         int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const
